Deleting the gallery of a removed folder ends as a failure when the service answers that it has no such gallery. That happens when the gallery was deleted on the web, or when an earlier deletion got through but its answer was lost. The user then has a failed entry, and each retry fails the same way, although the gallery is gone. Such a deletion should count as done, with a log line saying the gallery was already gone. It must remain a failure if the service still lists the gallery, or if its list cannot be read.

In `deleteGalleryOnServer`, the call to `api().deleteGallery` sits in a `try` whose `catch (...)` turns whatever is thrown into `failure`. After that, once the manager is known to be alive, only one question is asked: is `failure` empty? If it is, the gallery id goes into `m_deletedGalleryIds`, the running pass is told, and the entry is removed. If it is not, the deletion is logged as failed, and a failed deletion leaves the placeholder with a `failed` status. So an answer meaning that the gallery does not exist is treated like a refused token or a broken server.

That answer is an ordinary one here. The gallery may have been deleted on the web. A deletion may also reach the service and lose its answer to a time-out, so the user is told it failed and tries again. The second request can then only be told that the gallery is unknown. The retry that is meant to help can no longer succeed, although the user already has what they asked for.

`APIError` has no case of its own for this, but `serverError` carries its HTTP status, so a 404 most likely arrives as `serverError` with `statusCode()` 404. That mapping is made in the client's response validation and still has to be checked there. I test both the case and the code, because `uploadFailed` carries a status too and has nothing to do with this. A dedicated handler for `APIError` records the texts exactly as the general handler does and also notes whether the status was 404. Everything else still lands in `catch (...)`.

The simplest solution would be to treat every 404 as success, but I do not want to trust it that far. A wrong base URL can answer 404 to any path, and the app would then drop the entry while the gallery is still online. `readGalleryList()` already exists and walks the whole list, so after a 404 I ask it whether the id is still there. If the list arrives without the id, the failure is cleared. If the id is listed, or the list cannot be read, the original failure stands, so the user sees the reason for the deletion's failure and not one about a list they never asked for. A failed list read gets a warning in the log.

I considered asking the list after any failure, which would also settle a timed-out deletion at once. That would add a walk of the list to every failed deletion, usually just when the service is in trouble, and a list read right after a time-out may predate the deletion. With the 404 rule, the user's next attempt resolves that case, and the cost falls only on the one answer that needs interpreting.

Take a placeholder for gallery `g7` and a service that answers 404 while listing `g1` and `g2`. Today `failure` is set, the success branch is skipped and the critical line is logged. With the change, the list lacks `g7`, `failure` is reset, and the success branch records the id, removes the entry and saves. If the service answers 500 instead, the 404 flag stays false, no list is requested, and the result is the same failure as today.

The second wait needs the same care as the first. A `co_await` cannot stand inside a handler, so the list is read after the deletion's `try` has ended, in a `try` of its own. The manager may be destroyed during that wait, so `self` is tested again before any member is touched. The `GalleryHold` is a local of the coroutine, so it covers the extra wait as well. The success log must also differ, because "Deleted gallery" would be untrue when this request deleted nothing.

Tests should pin down four outcomes: a 404 with the gallery absent from the list removes the entry and adds the id to the deleted ones; a 404 with the gallery still listed leaves a failed placeholder; a 404 followed by a failing list request leaves the deletion's own error text; and a 500 triggers no list request. A fifth worthwhile case destroys the manager while the list is on its way.

@@ -20,6 +20,19 @@
 bool samePath(const SyncFolder &entry, const QString &path)
 {
     return entry.path == path;
+}
+
+// The service knows nothing at the address asked for; APIError has no case of its own for that.
+bool isNotFound(const APIError &error)
+{
+    constexpr int httpNotFound = 404;
+    return error.errorCase() == APIError::Case::serverError && error.statusCode() == httpNotFound;
+}
+
+bool listsGallery(const QList<Gallery> &galleries, const QString &galleryId)
+{
+    return std::any_of(galleries.cbegin(), galleries.cend(),
+                       [&galleryId](const Gallery &gallery) { return gallery.id == galleryId; });
 }
 
 } // namespace
@@ -150,20 +163,43 @@
     GalleryHold hold(*this, folder.path);
     hold.take(galleryId);
     std::optional<FailureTexts> failure;
+    bool notFound = false;
     try {
         co_await api().deleteGallery(galleryId);
+    } catch (const APIError &error) {
+        failure = currentFailureTexts();
+        notFound = isNotFound(error);
     } catch (...) {
         failure = currentFailureTexts();
     }
     if (!self)
         co_return;
+
+    // Not found may mean gone already: deleted on the web, or by an earlier request whose answer was lost. A wrong
+    // server address can answer the same, so only a list without the gallery makes the deletion count as done.
+    if (notFound) {
+        try {
+            const QList<Gallery> listed = co_await readGalleryList();
+            if (!listsGallery(listed, galleryId))
+                failure.reset();
+        } catch (...) {
+            // Without the list, the failure of the deletion itself stands.
+            qCWarning(lcSync, "Could not check whether gallery %s is gone: %s", qUtf8Printable(folder.displayName),
+                      qUtf8Printable(logDescriptionOfCurrentException()));
+        }
+        if (!self)
+            co_return;
+    }
 
     if (!failure) {
         m_deletedGalleryIds.insert(galleryId);
         noteGalleryDeleted(galleryId);
         removeActionEntries(folder.path, galleryId);
         saveState();
-        qCInfo(lcSync, "Deleted gallery %s from server", qUtf8Printable(folder.displayName));
+        if (notFound)
+            qCInfo(lcSync, "Gallery %s was already gone from server", qUtf8Printable(folder.displayName));
+        else
+            qCInfo(lcSync, "Deleted gallery %s from server", qUtf8Printable(folder.displayName));
         co_return;
     }
     qCCritical(lcSync, "Failed to delete %s from server: %s", qUtf8Printable(folder.displayName),
